On a first start the graphics preset should come from how fast the menu draws. Today the measurement begins with the first frame of the loop, so a fast machine can be judged on the start-up scenes alone. A slow machine runs uncapped for many seconds, and graphics chosen meanwhile are overwritten.

Judge only the menu's frames, at one window size, and settle sooner on slow machines. Graphics the player has already chosen must stay. Until the menu is up, and whenever it is left early, the usual frame cap and skipping of unchanged frames apply. An unfinished measurement starts over on returning to the menu.

The first-start measurement lives in `WindowSettings::Measure`. As long as `measure_` is set, the first call switches vsync off, sets the frame cap to 0 and turns off the skipping of unchanged frames. From then on it counts every frame: the first 20 are skipped, the next 90 are sampled, and their median goes to `PlayerSettings::PresetForFrameTime`.

The trouble is when that count begins. Nothing in `Measure` asks which scene is active, and its own comment says that it takes frames of the start-up scenes and the menu. `PresetForFrameTime` is documented as taking the time of a frame of the menu, so the number passed to it can describe something else.

The error depends on the machine, in an unhelpful way. With the cap off, a machine that draws a start-up frame in 2 ms has its 110 frames after about 0.22 s. The start-up scenes probably last longer than that, so the samples contain no menu frame. If a start-up scene is cheaper to draw than the menu, such a machine gets a better preset than the menu would have earned it.

The opposite end has its own problem. At 100 ms a frame, the same 110 frames take 11 s. For all that time the window runs without vsync and draws every frame, on the machine that can least afford it. A median does not need 90 samples to tell a 100 ms frame from a 16 ms one.

The third weakness is that `measure_` is decided once, in the constructor, from `PlayerSettings::PresetChosen()`. If the player changes the preset while samples are still being collected, the end of `Measure` calls `PlayerSettings::Set("GraphicsPreset", ...)` regardless and replaces that choice. Those 11 s leave plenty of time for this to happen.

I tie the measurement to the menu with the test that the `afterFrame` hook already uses: the active scene is named "Menu" and no scene change is pending. Both places need the same answer, so it becomes a small helper, `MenuIsUp`, and the hook's behaviour does not change. Simply raising the number of skipped frames would not do, because any fixed count covers a different stretch of time on each machine.

The samples move into a class of their own, `MenuFrames`, held in an `std::optional` named `sampling_`. Whether it holds a value replaces the `measuring_` flag, and resetting it drops the frame count, the elapsed time and the samples together. The alternative is to keep `frames_` and `samples_` as separate members and clear each one at every restart, which is easy to get wrong now that a measurement can begin more than once.

The timing of `seconds` needs care. `beforeFrame` receives the real time that has just passed, so on the call that first sees the menu, `seconds` still belongs to the frame before it, which may contain the scene switch. `Measure` therefore returns right after it starts a set, and `Add` receives its first value on the next call. The 20 skipped frames still absorb the first uploads, and they also cover the change to uncapped drawing.

For slow machines, `Enough` accepts a second way to finish: at least 3 s elapsed, skipped frames included, and at least 15 samples. At 100 ms a frame, 3 s are reached after about 30 frames with only 10 samples, so the set ends at the 35th frame, after about 3.5 s instead of 11 s. The median is still 100 ms. At 10 ms a frame the full 90 samples arrive after about 1.1 s, so the shorter route does not come into play.

Leaving the menu early has to undo the measuring state. `EndSampling` resets the samples, turns the skipping of unchanged frames back on and applies the current `frameCap` from `DisplayOptions`; it does nothing when no set is open. `Measure` calls it when the menu is no longer up, when the player has chosen, and when the preset has been stored. A cap changed during sampling is not lost, because `BeforeFrame` holds it back only while `sampling_` is set and `EndSampling` reads the latest value.

The player's choice is checked at the top of each `Measure` call, before any sample is counted. A choice made during the previous frame is therefore seen before the set can complete and write over it. Changing a single member of the preset, rather than the preset itself, should count as well, since `PlayerSettings::Set` is documented to move the preset to the one that its members now match; that the key is stored on this path is probably so, and it is worth confirming.

The size of the picture matters too, because the cost of a frame depends on its pixels. If the player presses F11 halfway through, the old code would mix frames of two sizes and the median would describe neither of them. `MenuFrames` remembers the drawable size it was started for, and a different `DrawableSize()` starts a fresh set. Dragging the window's edge can restart it repeatedly, but it completes once the size settles.

One consequence is deliberate. A player who leaves the menu before a set is complete has no measured preset yet, and the game keeps the settings it has. `measure_` stays true, so the next stay in the menu tries again, and if the game closes first, the next run does so because the constructor still finds no preset chosen. A delayed answer is better than one taken from the wrong scene.

A test should feed `BeforeFrame` known frame lengths and pin four things. Cheap frames before the menu must leave the stored preset absent, and 110 counted menu frames must store the preset for their median. A preset set halfway through must survive. Leaving the menu halfway must bring back the frame cap, and returning must need a complete new set. `WindowSettings` sits in an unnamed namespace and needs a real window, so such a test probably has to go through `RunWindowedGame`.

@@ -79,9 +79,53 @@
 
 namespace {
 
+/// Whether the menu is the active scene, with no other scene on its way.
+bool MenuIsUp(const eng::Runtime& rt) { return rt.ActiveScene().Name() == "Menu" && !rt.SceneChangePending(); }
+
+/// The lengths of the menu's frames over one stay in it at one window size. The first frames are
+/// left out, as they carry the first uploads. A full set takes a fast machine a second or two; a
+/// slow one, which would draw uncapped for many seconds to fill it, is judged by fewer frames.
+class MenuFrames {
+public:
+  /// `drawable` is the size in pixels of the picture measured, which a frame's cost depends on.
+  explicit MenuFrames(eng::PixelSize drawable) : drawable_(drawable) { milliseconds_.reserve(kSampleFrames); }
+
+  eng::PixelSize Drawable() const { return drawable_; }
+
+  /// Counts one more frame of the menu, `seconds` long.
+  void Add(double seconds) {
+    elapsed_ += seconds;
+    if (++frames_ > kSkipFrames) milliseconds_.push_back(seconds * 1000.0);
+  }
+
+  /// Whether there are samples enough to judge the machine by.
+  bool Enough() const {
+    if (milliseconds_.size() >= kSampleFrames) return true;
+    return elapsed_ >= kSlowSeconds && milliseconds_.size() >= kFewestSamples;
+  }
+
+  /// The median sample in milliseconds; only once there are Enough. Reorders the samples.
+  double Median() {
+    const auto middle = milliseconds_.begin() + milliseconds_.size() / 2;
+    std::nth_element(milliseconds_.begin(), middle, milliseconds_.end());
+    return *middle;
+  }
+
+private:
+  static constexpr int kSkipFrames = 20;
+  static constexpr size_t kSampleFrames = 90;
+  /// After this long (the skipped frames included) the fewest samples will do.
+  static constexpr double kSlowSeconds = 3.0;
+  static constexpr size_t kFewestSamples = 15;
+  eng::PixelSize drawable_;
+  int frames_ = 0;
+  double elapsed_ = 0;
+  std::vector<double> milliseconds_;
+};
+
 /// Puts the player's display choices on the window as they change, keeps a full-screen change
 /// made by the window itself (F11) in the settings, and at a first start measures the menu's
-/// frames to pick the graphics preset.
+/// frames to pick the graphics preset, unless the player picks the graphics sooner.
 class WindowSettings {
 public:
   explicit WindowSettings(eng::Window& window) : window_(window), measure_(!PlayerSettings::PresetChosen()) {}
@@ -98,7 +142,7 @@
       first_ = false;
       if (d.fullscreenChosen && window_.Fullscreen() != d.fullscreen) window_.SetFullscreen(d.fullscreen);
       appliedFullscreen_ = window_.Fullscreen();
-      if (!measuring_) ApplyFrameCap(d.frameCap);
+      if (!sampling_) ApplyFrameCap(d.frameCap);  // else EndSampling applies it
     }
     if (pointerVisible_ != d.pointerVisible) {
       pointerVisible_ = d.pointerVisible;
@@ -114,40 +158,54 @@
     window_.SetFrameCap(cap == eng::DisplayOptions::kVsync ? 60.0 : static_cast<double>(cap));
   }
 
-  // The first start's measurement: frames of the start-up scenes and the menu, with no cap so
-  // their real cost shows, after a few to let the first uploads pass.
+  // The first start's measurement: frames of the menu alone, with no cap so their real cost
+  // shows. The scenes before it run as usual; a stay in the menu too short to judge by is
+  // forgotten, and the next one measures afresh.
   void Measure(eng::Runtime& rt, double seconds) {
     if (!measure_) return;
-    if (!measuring_) {
-      measuring_ = true;
+    // The player picked the graphics before the measurement did: that choice stays.
+    if (PlayerSettings::PresetChosen()) measure_ = false;
+    if (!measure_ || !MenuIsUp(rt)) {
+      EndSampling(rt);
+      return;
+    }
+    const eng::PixelSize drawable = window_.DrawableSize();
+    if (!sampling_ || sampling_->Drawable() != drawable) {
+      // The menu has just come up, or its picture changed size and the old samples with it.
+      sampling_.emplace(drawable);
       window_.SetVsync(false);
       window_.SetFrameCap(0);
       eng::SetSkipUnchangedFrames(rt, false);  // every frame drawn, or a still screen would measure as free
-    }
-    if (++frames_ > kSkipFrames) samples_.push_back(seconds * 1000.0);
-    if (samples_.size() < kSampleFrames) return;
-    std::nth_element(samples_.begin(), samples_.begin() + samples_.size() / 2, samples_.end());
-    const double median = samples_[samples_.size() / 2];
+      return;  // `seconds` is the length of the frame before, which is not one to measure
+    }
+    sampling_->Add(seconds);
+    if (!sampling_->Enough()) return;
+    const double median = sampling_->Median();
     const GraphicsPreset preset = PlayerSettings::PresetForFrameTime(median);
     PlayerSettings::Set("GraphicsPreset", static_cast<float>(preset));
     const char* names[] = {"Low", "Medium", "High", "Custom"};
     eng::log::Info("Settings: the first start measured " + std::to_string(median) + " ms a frame; graphics preset " +
                    names[static_cast<int>(preset)]);
-    measure_ = measuring_ = false;
-    samples_.clear();
+    measure_ = false;
+    EndSampling(rt);
+  }
+
+  // Drops the samples and gives the window back the player's frame cap and the skipping of
+  // unchanged frames; nothing to do when no measurement is under way.
+  void EndSampling(eng::Runtime& rt) {
+    if (!sampling_) return;
+    sampling_.reset();
     eng::SetSkipUnchangedFrames(rt, true);
     ApplyFrameCap(rt.Single<eng::DisplayOptions>().frameCap);
   }
 
-  static constexpr int kSkipFrames = 20;
-  static constexpr size_t kSampleFrames = 90;
   eng::Window& window_;
-  bool measure_, measuring_ = false, first_ = true;
+  bool measure_;  // no preset chosen yet: the menu's frames are to pick one
+  bool first_ = true;
   unsigned revision_ = 0;
   std::optional<bool> appliedFullscreen_;
   bool pointerVisible_ = true;
-  int frames_ = 0;
-  std::vector<double> samples_;
+  std::optional<MenuFrames> sampling_;  // set while the menu's frames are being measured
 };
 
 }  // namespace
@@ -164,7 +222,7 @@
   };
   bool menuSeen = false;
   hooks.afterFrame = [&rt, &menuSeen] {
-    if (!menuSeen && rt.ActiveScene().Name() == "Menu" && !rt.SceneChangePending()) {
+    if (!menuSeen && MenuIsUp(rt)) {
       // The first menu frame is on screen: from here a click answers.
       menuSeen = true;
       const std::string line = "Start-up: the menu is up " + std::to_string(SecondsSinceProcessStart()) + " s after start";
